The journal benchmarks never report the costliest reading: the first one, which goes through the whole journal to build its day index. We need that time both with the index left in memory and with it written to its kept file, beside the existing run that starts from a kept file, with throughput in bytes for the two first readings.

The week, year and whole-scan benchmarks also run over the real environment, so a kept index in the user's cache folder can stand in for the build they describe. They should leave that folder alone. Existing benchmark names and counters must stay.

The day index makes later readings cheap by having one reading pay for the build. The present benchmarks time what comes after that payment: period_bench calls read() once outside the loop, and BM_StartFromKeptIndex builds the index in a block of its own before its loop. Both are right for what they measure, but the build itself is never reported. That matters because it is the delay a shop meets when a journal is opened with no kept index.

The second weakness sits in the same setup. period_bench makes its Context over platform::system_env(), and the comment beside its untimed read() says that the first reading builds the index. A Context hands its env to its index registry, which keeps indexes in the user's cache folder when that folder is known. So the comment is true only while no usable kept file exists there. After one run of the benchmark, the next run probably takes the index from the file instead.

The timed loops of BM_PeriodWeek and BM_PeriodYear do not suffer much from this, since the index is in memory by then either way. The setup is still not what it says, and a benchmark has no business writing into the cache folder that the real monitor uses. BM_PeriodWeekWholeScan also opens the journal with open_journal_file over system_env(). It never reads through the index, but opening the journal attaches one, and making the first index of a run also cleans up old kept files.

For these three benchmarks I use a FakeEnv with no special folder set. It reads the real file system, and its special_folder returns an empty string for anything that has not been set. The registry then keeps its indexes in memory only. That is simpler than a scratch folder, because there is nothing to clean up, and it makes the existing comment about the first reading true on every run.

For the new measurements I considered writing separate functions, but BM_StartFromKeptIndex already has almost everything they need: a scratch cache folder, a new Context in each iteration, the reading of the day 11-12-2026, and counters for the kept file's size, the index's memory and its origin. Copying that body twice would let the three versions drift apart. I turn it into new_run_bench, which takes an IndexSource, and leave three short benchmarks that each name one source.

An enum suits this better than two booleans. The three cases are an index built in memory only, an index built and then written, and an index taken from an earlier run's file. Two flags would allow a fourth combination, taking a kept file without a cache folder, which makes no sense. The function derives one local, keeps, for the two places that only need to know whether there is a cache folder.

The case that builds and keeps needs care in its loop. The untimed reading before it leaves a kept file behind, and the first iteration would start from that file and measure the wrong thing. So the folder is removed before each new Context, with the timer paused. The memory-only case has no folder and needs no removal, and the kept case must not have one. Pausing the timer has some cost of its own, but it is negligible against a walk of about 576 MB.

The untimed reading before the loop stays for all three sources. For the kept case it writes the file that the loop reads. For the two building cases it brings the journal into the page cache, which is the condition the comment at the top of the file promises. Without it, a run filtered to a single benchmark could report disk speed in its first iteration. The price is one more build each time the library calls the function.

The two first readings need UseRealTime. scan_journal_days calls read_ahead on the unindexed tail, so on a long walk a second thread copies the blocks while the caller indexes them. The library's default clock follows the main thread's CPU time, and would miss both that thread and any wait for it. The kept variant also waits for the file to be flushed to the disk. Elapsed time is what the user sees, so it is the figure to report. BM_StartFromKeptIndex keeps its present clock and its name.

The clock inside the scratch environment also deserves attention. A default FakeEnv says it is 11 December 2026, while the kept file is written by the real file system and carries a real modification time. Kept indexes left unwritten for 60 days are removed when a run makes its first index. A file written on 1 March 2026 would look 285 days old to that clock, and a new run could well delete it before looking for it. I have not checked the removal code, but giving the FakeEnv the time from system_env().now() takes the question away.

The sum of the kept files' sizes also depends on the source. The present loop opens a directory_iterator on the moniteur-caisses folder, and that constructor throws when the folder does not exist. In the memory-only case nobody creates it, so the loop runs only when keeps is true, and kept_file_bytes is then reported as 0, which is the correct answer.

The two building cases also report bytes processed, taken from the journal's file size times the iterations. That puts the first reading on the same scale as BM_PlainBlockReadYear, which already reports its bytes. The comparison is approximate, because the plain read uses the default clock, but it shows how much indexing adds to moving the bytes. For the kept source I leave the rate out, since that run reads only a small part of the journal and the figure would be meaningless.

The counters show whether each case measures what it claims. With the generated journal, three million records spread over 1826 days give 1643 records per day and leave 1525 for the last one, of which 1144 are sale lines. All three new-run benchmarks should therefore show a sale_lines of 1144. Today only BM_StartFromKeptIndex gives that number, with from_kept_file expected at 1. Afterwards BM_FirstReading should show from_kept_file 0 and kept_file_bytes 0, while BM_FirstReadingKept should show from_kept_file 0 with a kept file that is not empty.

One use of the real environment remains. plain_block_read_of_days, in the shared benchmark header, makes its own Context over system_env() to find the bounds of the year. Changing it belongs to that header, and its timed loop reads raw blocks without an index, so its figure is unaffected. The other cost to accept is that period_bench now really builds the index each time the library calls it, which lengthens its setup but not its measured time.

@@ -2,11 +2,14 @@
 // kept in the page cache) read through its day index once it was read a
 // first time: a week and a whole year, against a whole scan that keeps the
 // records of the same week (what reading without the index costs) and a
-// plain block read of the year's bytes. And a new run that takes the
-// journal's day index from its kept file: the size of that file and the
-// index's memory.
+// plain block read of the year's bytes. The first reading, which builds the
+// index, with the index left in memory or kept in a file. And a new run that
+// takes the journal's day index from its kept file: the size of that file and
+// the index's memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,7 +48,10 @@
 
 void period_bench(benchmark::State& state, const char* first_key,
                   const char* last_key) {
-  data::Context ctx(platform::system_env(), "/");
+  // No cache folder is set: the index lives in memory only, and none kept by
+  // an earlier run is taken in its place.
+  platform::FakeEnv env;
+  data::Context ctx(env, "/");
   const data::DaySelection period =
       data::DaySelection::date_keys(first_key, last_key);
   const auto read = [&] {
@@ -74,7 +80,8 @@
 
 // The same week without the index: the whole journal is scanned.
 void BM_PeriodWeekWholeScan(benchmark::State& state) {
-  data::Context ctx(platform::system_env(), "/");
+  platform::FakeEnv env;  // no cache folder, as in period_bench
+  data::Context ctx(env, "/");
   const data::DaySelection week =
       data::DaySelection::date_keys(kWeekFirst, kWeekLast);
   PeriodSum sum;
@@ -93,15 +100,23 @@
 }
 BENCHMARK(BM_PeriodWeekWholeScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A new run reading the day of loading, its index taken from the file kept by
-// an earlier run (read and checked: the journal's first and last indexed
-// records and the day's records are all it reads of the journal).
-void BM_StartFromKeptIndex(benchmark::State& state) {
+// Where a new run has the journal's day index from.
+enum class IndexSource {
+  kBuilt,         // built by the reading, in memory only
+  kBuiltAndKept,  // built by the reading, then written to its kept file
+  kTaken,         // taken from the file kept by an earlier run
+};
+
+// A new run in each iteration, reading the day of loading with its index from
+// `source`. Kept files go to a cache folder of the benchmark's own.
+void new_run_bench(benchmark::State& state, IndexSource source) {
   const std::string cache =
       (std::filesystem::temp_directory_path() / "mdc-days-bench-cache").string();
   std::filesystem::remove_all(cache);
-  platform::FakeEnv env;
-  env.set_special_folder(platform::kLocalAppDataFolder, cache);
+  // The real clock, as kept files have real times and are removed when old.
+  platform::FakeEnv env(platform::system_env().now());
+  const bool keeps = source != IndexSource::kBuilt;
+  if (keeps) env.set_special_folder(platform::kLocalAppDataFolder, cache);
   const data::DaySelection day = data::DaySelection::day("11-12-2026");
   const auto read = [&](data::Context& ctx) {
     PeriodSum sum;
@@ -112,12 +127,19 @@
   };
   {
     data::Context first(env, "/");
-    read(first);  // builds the index and keeps it
+    // Builds the index, keeps it when there is a folder for it, and leaves
+    // the journal in the page cache.
+    read(first);
   }
   PeriodSum sum;
   std::size_t memory = 0;
   bool from_kept_file = false;
   for (auto _ : state) {
+    if (source == IndexSource::kBuiltAndKept) {
+      state.PauseTiming();
+      std::filesystem::remove_all(cache);  // the file of the run before
+      state.ResumeTiming();
+    }
     data::Context ctx(env, "/");
     sum = read(ctx);
     const data::JournalDayIndex& index = ctx.journal_indexes().of(journal_path());
@@ -125,14 +147,48 @@
     from_kept_file = index.from_kept_file();
   }
   std::int64_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           cache + "/moniteur-caisses")) {
-    kept += static_cast<std::int64_t>(entry.file_size());
+  if (keeps) {
+    for (const auto& entry : std::filesystem::directory_iterator(
+             cache + "/moniteur-caisses")) {
+      kept += static_cast<std::int64_t>(entry.file_size());
+    }
   }
   state.counters["sale_lines"] = static_cast<double>(sum.lines);
   state.counters["kept_file_bytes"] = static_cast<double>(kept);
   state.counters["index_memory_bytes"] = static_cast<double>(memory);
   state.counters["from_kept_file"] = from_kept_file ? 1 : 0;
+  if (source != IndexSource::kTaken) {  // the whole journal was read
+    state.SetBytesProcessed(
+        state.iterations() *
+        static_cast<std::int64_t>(std::filesystem::file_size(journal_path())));
+  }
+}
+
+// A first reading: the whole journal is read to build its index. A second
+// thread reads the blocks ahead, so the elapsed time is the one measured.
+void BM_FirstReading(benchmark::State& state) {
+  new_run_bench(state, IndexSource::kBuilt);
+}
+BENCHMARK(BM_FirstReading)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The same, with the index written to its kept file at the end: what a first
+// run pays so that the next ones start from that file.
+void BM_FirstReadingKept(benchmark::State& state) {
+  new_run_bench(state, IndexSource::kBuiltAndKept);
+}
+BENCHMARK(BM_FirstReadingKept)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The index taken from the file kept by an earlier run (read and checked: the
+// journal's first and last indexed records and the day's records are all it
+// reads of the journal).
+void BM_StartFromKeptIndex(benchmark::State& state) {
+  new_run_bench(state, IndexSource::kTaken);
 }
 BENCHMARK(BM_StartFromKeptIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
